When a coupon row goes straight from one slip pick to another, its boxes can keep state from the earlier pick. A row turned silver by a correct-score pick stays silver once the slip holds an extra offer of that match instead, and boxes closed for an extra offer are not reopened before a pick of the row's own event is shown. For picks other than correct score and half-full, and when the match has no pick, the boxes should follow the current slip alone. The handling of correct-score and half-full picks should stay as it is.

RestoreFromSlip handles a match's pick in branches, and each branch writes only part of the box state. With no pick it calls the base restore, then sets Enabled to true on the three boxes and ties DrawBox.Enabled to DrawBox.Visible. With a pick of another event it hands over to ShowOtherMarketPicked, which writes Checked and Enabled. With a pick of the row's own event it relies on the base restore and then narrows the result. None of these lines writes Locked, although TRowBoxState carries that flag as silver after a correct-score or half-full pick locked the row, and white otherwise.

That is harmless on a fresh row, because a new TRowBoxState starts enabled, unchecked and white. It goes wrong when the same row object is restored a second time and the slip has moved from one pick to another without an empty slip in between. The row then mixes what the new branch writes with whatever the previous pick left behind. Rows keep their state even while they have no widget on screen, so such leftovers can last.

Take a row whose EventData.EventId is 701 and which a correct-score pick has locked, so that Locked is true on its boxes. The slip then holds a pick of the same match with EventId 702 and BetType 9, which is BetTypes::Listed. Under the present lines 702 differs from 701, ShowOtherMarketPicked sets Checked and Enabled to false, and Locked stays true, so the row remains silver for a pick that should leave it white. Under the new lines ReopenBoxes runs first and sets Locked to false, then ShowOtherMarketPicked closes the boxes. The row ends up closed, unchecked and white.

The opposite direction has a similar gap. Suppose the row shows that 702 pick, so its three boxes have Enabled false, and the slip then holds a home pick with EventId 701 and BetType 1. Today the base restore starts from three closed boxes, and nothing in this branch reopens the picked one. The base probably does not reopen it either, since the branch without a pick has to set Enabled itself after the same call. With the new lines HomeBox and AwayBox are enabled and DrawBox follows Visible before the base restore runs, which is the starting point a fresh row with a draw gives it.

I therefore put the neutral box state into one file-local helper, ReopenBoxes, which sets Checked and Locked to false, opens the boxes and keeps the rule that an invisible draw box stays closed. The branch without a pick calls it after the base restore, where its loop stands now. For a pick that is neither correct score nor half-full, it runs before the two event cases split. CloseBoxes is the counterpart for the two places that close all three boxes.

I considered calling Reset at the start of RestoreFromSlip instead. It is shorter, but the base Reset may touch more than the boxes, and it would also apply to correct-score and half-full picks. Adding a single Locked assignment to ShowOtherMarketPicked would mend only the first example and leave the second one open. A member function would need a new declaration in the class, whereas free functions in an unnamed namespace can work on the public box members.

Correct-score and half-full picks need separate care. When such a pick carries the row's own event id, Lock still follows the base restore. When it carries a different event id, it goes through ShowOtherMarketPicked, which does not lock the row. A row that is already silver keeps that colour today, and this is right for such a pick, so clearing Locked there would be a regression. For that reason ReopenBoxes is skipped when IsScoreMarket holds, and ShowOtherMarketPicked goes on clearing Checked itself.

One assumption still has to be checked: the base restore must close the two boxes that were not picked. The existing comment says that a pick outside the three boxes leaves none of them open "either", which points that way. Clearing Checked beforehand also helps the condition below that comment, because a check mark left from an earlier pick can no longer pass for the current one.

Tests should restore one row twice in succession. One case goes from a locked row to a Listed pick of another event and expects Locked false, Enabled false and ExtraButton enabled. Another goes from that pick to a home pick of the row's own event and expects HomeBox checked and enabled. A third locks the row, restores a correct-score pick with a different event id, and expects Locked to remain true. The last empties the slip for an offer without a draw and expects DrawBox to stay closed while the other two boxes open.

@@ -1,6 +1,31 @@
 #include "coupon/FixtureEvent.h"
 
 #include "slip/BetSlip400.h"
+
+namespace {
+
+// Correct score and half-full: the picks that turn a row's boxes silver.
+bool IsScoreMarket(const TBetEvent400& pick) {
+    return pick.BetType == BetTypes::CorrectScore || pick.BetType == BetTypes::HalfFull;
+}
+
+// The boxes as they are before any pick: unchecked, white and open, the draw box only where it shows.
+void ReopenBoxes(TFixtureEvent& row) {
+    for (TRowBoxState* box : {&row.HomeBox, &row.DrawBox, &row.AwayBox}) {
+        box->Checked = false;
+        box->Locked = false;
+        box->Enabled = true;
+    }
+    row.DrawBox.Enabled = row.DrawBox.Visible;
+}
+
+// Closes the three boxes; what they show stays.
+void CloseBoxes(TFixtureEvent& row) {
+    for (TRowBoxState* box : {&row.HomeBox, &row.DrawBox, &row.AwayBox})
+        box->Enabled = false;
+}
+
+} // namespace
 
 TFixtureEvent::TFixtureEvent(int index) : TBaseFixtureEvent(index, false) {
     CsButton.Tag = CsTag;
@@ -33,36 +58,36 @@
     const TBetEvent400* pick = MatchSelection(slip);
     if (!pick) {
         TBaseFixtureEvent::RestoreFromSlip(slip);
-        for (TRowBoxState* box : {&HomeBox, &DrawBox, &AwayBox})
-            box->Enabled = true;
-        DrawBox.Enabled = DrawBox.Visible;
+        ReopenBoxes(*this);
         FollowAvailability();
         ExtraButton.Enabled = true;
         return;
     }
+    // The boxes follow this pick alone, not the one the row showed before. Correct score and half-full
+    // are left out: they close the boxes anyway, and a row already silver stays silver for them.
+    const bool scorePick = IsScoreMarket(*pick);
+    if (!scorePick)
+        ReopenBoxes(*this);
     if (pick->EventId != EventData.EventId) {
         ShowOtherMarketPicked();
         return;
     }
     TBaseFixtureEvent::RestoreFromSlip(slip);
     ExtraButton.Enabled = false;
-    if (pick->BetType == BetTypes::CorrectScore || pick->BetType == BetTypes::HalfFull) {
+    if (scorePick) {
         Lock();
         return;
     }
     CsButton.Enabled = HfButton.Enabled = false;
     // A pick that is none of the three boxes leaves none of them open either.
     if (!HomeBox.Checked && !DrawBox.Checked && !AwayBox.Checked)
-        for (TRowBoxState* box : {&HomeBox, &DrawBox, &AwayBox})
-            box->Enabled = false;
+        CloseBoxes(*this);
 }
 
 void TFixtureEvent::ShowOtherMarketPicked() {
     HasSelection = true;
-    for (TRowBoxState* box : {&HomeBox, &DrawBox, &AwayBox}) {
-        box->Checked = false;
-        box->Enabled = false;
-    }
+    HomeBox.Checked = DrawBox.Checked = AwayBox.Checked = false;
+    CloseBoxes(*this);
     CsButton.Enabled = HfButton.Enabled = false;
     // The extra offers are where that pick is changed or taken back.
     ExtraButton.Enabled = true;
